When a cheque list is built with recurring cheques included, a supplier's invoice or holdback can be paid twice: once on the supplier's own cheque and again on a recurring cheque that settles the same item. An item that a recurring cheque of the list pays should be left off the supplier's own cheque, even if the recurring cheque pays only part of it. A recurring cheque that does not make it onto the list must not hold an item back. Cheque order, the too-large report and lists built without recurring cheques stay as they are.

The build makes two kinds of cheque without comparing them. The supplier loop calls `supplierCheque`, which takes every item from the reader unless its amount is zero or it is not yet due. After that loop, if `includeRecurring` is set, the recurring cheques are added as they were stored, with only the date, the number, the words, the sequence and possibly the tax lines changed. Nothing asks whether a recurring cheque settles an item that the supplier's cheque has just paid.

A recurring cheque can certainly name such an item. Its lines are the same `ChequeLine` values, with a supplier, an invoice and a holdback flag, and recurring cheques to suppliers of this list, drawn on its bank, are among the ones `recurringCheques` lets through. The cheque store can also look up the one cheque of a set that pays a given item, so the rest of the program probably relies on one cheque per item. The build is what breaks that expectation.

Take supplier S10 with one due invoice RENT of 1,200.00, no discount, and a recurring cheque to S10 that pays RENT for 1,200.00. Today the supplier's cheque pays 1,200.00 and the recurring cheque pays another 1,200.00, so `built.total` is 2,400.00 for a debt of 1,200.00. With the change, the supplier's cheque finds no item left and is not made. The list holds the recurring cheque alone, and the total is 1,200.00.

One of the two cheques has to give way, and I let the recurring cheque win. Someone set it up deliberately for that item, with its own amount and distribution, whereas the supplier's cheque is only the default way to pay what is due. Cutting lines out of a recurring cheque would also mean recomputing slots that the user may have filled by hand. Leaving an item off a supplier's cheque costs nothing, because that cheque is proposed from scratch at every build.

Partial payments need a decision. Suppose S10 also has invoice A1 open for 300.00, and the recurring cheque pays 500.00 of the 1,200.00 on RENT. Today the two cheques come to 1,500.00 and 500.00, together 2,000.00 against a debt of 1,500.00. I could put the remaining 700.00 on the supplier's cheque, but then two cheques would pay one item, and an instalment arrangement would be cancelled at its first list. I leave RENT out whole, so the cheques are 300.00 and 500.00, and the remaining 700.00 stays open.

The supplier's cheque can only skip these items if the recurring cheques are known before the supplier loop runs. So I read them first, just after `list.clear()` and still inside the transaction, and hold them until the suppliers are done. They are written after the loop as now, so sequence numbers keep their order, with suppliers' cheques first and recurring cheques after.

Reading them first needs the full set of suppliers up front. At present `kept` is filled one code at a time inside the loop, which works only because the recurring cheques come later. Filling it from `suppliers` before the transaction gives the same set, since the loop inserts every supplier it visits whether or not that supplier gets a cheque.

A recurring cheque must hold an item back only if it really reaches the list. The `add` lambda silently drops a cheque with a negative amount, and reports one whose amount cannot be written in words as too large. If either kind still claimed its invoice, the invoice would end up on no cheque at all, which swaps a double payment for a missed one. The set of items already paid therefore has to apply the same test as `add`.

I don't want that test written twice, because the two copies could drift apart. A small helper returns the words of a cheque the list takes, and nothing for a cheque that is negative or too large. `add` uses it and still names only the too-large cheques, by checking the sign when no words come back. The words of a recurring cheque are computed twice per build, which is negligible.

That test needs the cheque's currency, which today is worked out in the block after the supplier loop. I move this into `recurringCheques` and return each cheque together with its currency. The rule is unchanged: the bank's currency for a payee who is not a supplier, otherwise whatever `ChequeCurrency` gives. The `includeRecurring` check moves there too, so a build without recurring cheques gets an empty vector, an empty set of paid items, and supplier cheques as before.

The key for an item is its supplier, invoice and holdback flag, the same three fields that `sameItem` compares on a line. The holdback flag matters: a recurring cheque that pays an invoice must not hide the holdback of that invoice, which is an item of its own. I take the supplier from the line rather than from the cheque header, to match that comparison. A line with a zero amount settles nothing, so it claims nothing.

Credits need no special rule. If the recurring cheque takes the only invoice and a credit note is left, the supplier's cheque comes out negative, and `add` drops it as it does today. The credit then stays open for a later list. A recurring line with a negative amount counts as paying its item too, because applying the same credit on both cheques would be the same mistake with the opposite sign.

The too-large report keeps its order, because recurring cheques still go through `add` only after every supplier. I leave the amounts of the recurring cheques alone: the change decides which cheque pays an item, not how much the recurring cheque should pay. The progress calls also stay where they are relative to the supplier loop, with the recurring cheques read before the first of them.

Tests should pin the S10 case with one cheque and a total of 1,200.00, and the instalment case with 300.00 on the supplier's cheque and 500.00 on the recurring one. A holdback should still be paid when the recurring cheque names only its invoice. A recurring cheque with a negative amount, and another too large to be written, should each leave the invoice on the supplier's cheque. The same books built without `includeRecurring` should pay RENT in full on the supplier's cheque.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "books/control_accounts.h"
 #include "books/open_items.h"
@@ -30,6 +31,15 @@
     int currency = 0;
     int bankAccount = 0;
     double discountPercent = 0;
+};
+
+// A supplier's item, as ChequeLine::sameItem tells one from another: supplier, invoice, holdback.
+using ItemKey = std::tuple<std::string, std::string, bool>;
+
+// A recurring cheque made ready for the list, with the currency its words are written in.
+struct RecurringCheque {
+    Cheque cheque;
+    int currency = 0;
 };
 
 // What every cheque of a build takes from the control record and the chart of accounts.
@@ -127,14 +137,16 @@
     return cheque;
 }
 
-// The supplier's cheque, when it pays at least one item.
+// The supplier's cheque, when it pays at least one item. An item that a recurring cheque of
+// the list pays, even in part, is left to that cheque: one item is never on both.
 std::optional<Cheque> supplierCheque(OpenItemReader& reader, const SupplierToPay& supplier, const ChequeListRequest& request,
-                                     const ListAccounts& accounts)
+                                     const ListAccounts& accounts, const std::set<ItemKey>& paidByRecurring)
 {
     Cheque cheque = chequeHeader(supplier, request, accounts);
     // Every entry of an item counts, its later notes too, before the item is judged due.
     for (const OpenItem& item : reader.items(supplier.code)) {
         if (item.amount.isZero() || !dueBy(item, request.dueBefore)) continue;
+        if (paidByRecurring.contains(ItemKey(supplier.code, item.invoice, item.holdback))) continue;
         ChequeLine line;
         line.supplier = supplier.code;
         line.invoice = item.invoice;
@@ -182,11 +194,13 @@
 }
 
 // The recurring cheques drawn on the bank, to a payee who is not a supplier or to a supplier
-// of this list, dated as the list.
-std::vector<Cheque> recurringCheques(store::Database& books, const ChequeListRequest& request,
-                                     const std::set<std::string>& suppliers, bool taxesPerRate)
-{
-    std::vector<Cheque> cheques;
+// of this list, dated as the list; none when the request does not ask for them.
+std::vector<RecurringCheque> recurringCheques(store::Database& books, const ChequeListRequest& request,
+                                              const std::set<std::string>& suppliers, bool taxesPerRate)
+{
+    std::vector<RecurringCheque> cheques;
+    if (!request.includeRecurring) return cheques;
+    const int bankCurrency = BankPosition(books, request.bankAccount).value_or(1) - 1;
     ChequeStore recurring(books, ChequeSet::Recurring);
     for (int seq : recurring.sequences()) {
         std::optional<Cheque> cheque = recurring.read(seq);
@@ -195,9 +209,34 @@
         cheque->date = request.chequeDate;
         cheque->number.clear();
         if (!taxesPerRate) cheque->taxLines.clear();
-        cheques.push_back(std::move(*cheque));
+        const int currency =
+            cheque->supplier.empty() ? bankCurrency : ChequeCurrency(books, cheque->supplier, cheque->bankAccount());
+        cheques.push_back({std::move(*cheque), currency});
     }
     return cheques;
+}
+
+// The words of a cheque that goes on the list; nothing for one that stays off it. A cheque that
+// pays less than nothing is no cheque, and one too large cannot be written; one of nothing
+// stays, non-negotiable.
+std::optional<std::string> wordsOnList(const Cheque& cheque, int currency, const ChequeWording& wording)
+{
+    if (cheque.amount.isNegative()) return std::nullopt;
+    return wording.words(cheque.amount, currency);
+}
+
+// The items the recurring cheques pay. A cheque that stays off the list pays nothing, so its
+// items remain for the suppliers' own cheques.
+std::set<ItemKey> itemsPaidBy(const std::vector<RecurringCheque>& recurring, const ChequeWording& wording)
+{
+    std::set<ItemKey> paid;
+    for (const RecurringCheque& ready : recurring) {
+        if (!wordsOnList(ready.cheque, ready.currency, wording)) continue;
+        for (const ChequeLine& line : ready.cheque.lines) {
+            if (!line.amount.isZero()) paid.emplace(line.supplier, line.invoice, line.holdback);
+        }
+    }
+    return paid;
 }
 
 }  // namespace
@@ -238,18 +277,22 @@
     OpenItemReader reader(books, Ledger::Payables);
     ChequeStore list(books, ChequeSet::List);
     std::set<std::string> kept;
+    for (const SupplierToPay& supplier : suppliers) kept.insert(supplier.code);
 
     store::Transaction transaction(books);
     list.clear();
+    // Read before the suppliers' cheques, which leave out what these pay; written after them.
+    std::vector<RecurringCheque> recurring = recurringCheques(books, request, kept, accounts.taxesPerRate);
+    const std::set<ItemKey> paidByRecurring = itemsPaidBy(recurring, wording);
     const auto add = [&](Cheque cheque, int currency) {
-        // A cheque that pays less than nothing is no cheque; one of nothing stays, non-negotiable.
-        if (cheque.amount.isNegative()) return;
-        const std::optional<std::string> words = wording.words(cheque.amount, currency);
+        std::optional<std::string> words = wordsOnList(cheque, currency, wording);
         if (!words) {
-            built.tooLarge.push_back(cheque.supplier.empty() ? cheque.name : cheque.supplier);
+            // Only a cheque too large is reported; one below 0 is simply not made.
+            if (!cheque.amount.isNegative())
+                built.tooLarge.push_back(cheque.supplier.empty() ? cheque.name : cheque.supplier);
             return;
         }
-        cheque.words = *words;
+        cheque.words = std::move(*words);
         cheque.seq = ++built.cheques;
         built.total += cheque.amount;
         list.write(cheque);
@@ -259,17 +302,11 @@
     if (progress) progress(0, inAll);
     for (int done = 0; done < inAll; ++done) {
         const SupplierToPay& supplier = suppliers[done];
-        kept.insert(supplier.code);
-        if (std::optional<Cheque> cheque = supplierCheque(reader, supplier, request, accounts)) add(std::move(*cheque), supplier.currency);
+        std::optional<Cheque> cheque = supplierCheque(reader, supplier, request, accounts, paidByRecurring);
+        if (cheque) add(std::move(*cheque), supplier.currency);
         if (progress) progress(done + 1, inAll);
     }
-    if (request.includeRecurring) {
-        const int currency = BankPosition(books, request.bankAccount).value_or(1) - 1;
-        for (Cheque& cheque : recurringCheques(books, request, kept, accounts.taxesPerRate)) {
-            const int chequeCurrency = cheque.supplier.empty() ? currency : ChequeCurrency(books, cheque.supplier, cheque.bankAccount());
-            add(std::move(cheque), chequeCurrency);
-        }
-    }
+    for (RecurringCheque& ready : recurring) add(std::move(ready.cheque), ready.currency);
     transaction.commit();
     return built;
 }
